The field and line readers are harder to change than they should be. The file and the call site are handed separately through each helper that takes characters, the rule that NULs are dropped is spelled out again in every loop that collects or looks for the rest of a line end, and unquoted fields and whole lines are collected by two near-identical loops. A fix to one can easily miss the other. Please restructure the readers so that each of these rules is stated once. This is purely internal: callers must get the same fields, lines, failures and reported call sites as today.

The public functions `read_field` and `read_text_line` both take a `TextFile&` and a `std::source_location`, and pass the pair on to their helpers. `skip_blanks`, `take_rest_of_line_end`, `finish_quoted_field`, `quoted_field` and `unquoted_field` all have the two parameters, although none of them ever wants a different file or a different site halfway through a read. `Collector` then stores the site a second time, because it needs one when it raises `illegal_function_call` at the length limit. The pair really describes one thing, a single read in progress, and the code has no name for it.

The second repetition is the treatment of NULs. `take_rest_of_line_end` has a `while` loop that passes over them, `quoted_field` tests `*character != nul` before it adds, and both `unquoted_field` and `read_text_line` start their loop body with a `continue` for `nul`. These are four spellings of one rule, and whoever writes the next loop has to remember it.

The third repetition matters most. The loops in `unquoted_field` and `read_text_line` do the same work: they drop NULs, stop at a line end after calling `take_rest_of_line_end`, and otherwise add the character. The differences are that the field loop also stops at a comma and that it receives its first character as a parameter. If the line-end handling ever changes in one of them, fields and lines can start to disagree about where a line ends.

I turn `Collector` into a class called `Reading`, which holds the file, the site and the bytes collected so far. Extending the collector is better than putting a second class beside it: the collector already carries the site and already lives for exactly one read, so a separate file-and-site wrapper would leave two objects to pass together, which is the present awkwardness in another form. The helpers stay free functions that take a `Reading&`, so their order and their comments survive, and `take_rest_of_line_end` keeps only one further parameter, the character that ended the line.

`Reading` offers two ways to take a character, and the distinction is deliberate. `next` hands out whatever comes, a NUL included, while `next_past_nuls` drops NULs until it finds something else or the data ends. It is tempting to have only the second one, but that would change results. `skip_blanks` stops at a NUL today, and the check for the end of the data counts a NUL as data. Both places therefore use `next`, and the collecting loops and `take_rest_of_line_end` use `next_past_nuls`.

The end check shows why this matters. Suppose a file holds the letter a, a line feed and one NUL. The first `read_text_line` meets the line feed, and `take_rest_of_line_end` passes over the NUL while it looks for a carriage return, so nothing remains and a second call fails with `input_past_end_of_file`. If the file holds only a NUL, however, the present code sees a character, skips it and returns an empty text. With `next` in the check, the new code also sees the NUL, puts it back, drops it while collecting and returns the empty text. With `next_past_nuls` in the check it would fail instead, which a caller would notice.

A similar case exists at the start of a field. Take a NUL followed by a quote, the letter a, a comma, the letter b and a closing quote. Today `skip_blanks` returns the NUL, which is not a quote, so `read_field` goes to `unquoted_field` and collection stops at the comma after the quote and the a. One could argue about that result, but this is a restructuring and a different answer belongs in a separate discussion. The new `skip_blanks` returns the same NUL, the same branch is chosen, and collection stops at the same comma.

The shared loop becomes `collect_line`, which takes the reading and an optional delimiter. `unquoted_field` passes `comma`, and `read_text_line` passes nothing. An empty `std::optional` never equals one that holds a character, and inside the loop `character` always holds one, so the comparison `character == delimiter` is false for every character of a plain line. A comma in a line is therefore collected as ordinary text, as it is now. I prefer this to a boolean such as "stop at comma", because the call then says which character it means.

The first character needs some care. At present `unquoted_field` receives it as `first`, and `read_text_line` begins its loop with the character that it used for the end check. To share the loop, both functions put that character back and let `collect_line` take it again. `TextFile::put_back` promises exactly this for the character last handed out, and in both places nothing is read between taking it and giving it back. Passing the first character into `collect_line` would also work, but the loop would then have to test that one character for NUL separately, which is the duplication I want to get rid of.

An ordinary field input gives the same result both ways. For two blanks, the letters ab, a blank, a comma, the letter c and CR LF, the present `read_field` skips the blanks, starts `unquoted_field` with the a, collects the two letters and the blank, stops at the comma, and trims the value to ab. In the new code `skip_blanks` also returns the a, which goes back and is taken again by `collect_line`. The collected bytes are the same three, and the value is ab. The next call collects c, meets the carriage return, takes the line feed with it, and returns c.

For lines with a NUL after every byte, take the letters a and b, CR, LF and c, each followed by a NUL. Today the loop keeps a and b, stops at the carriage return, and `take_rest_of_line_end` passes over the NUL behind it and takes the line feed, so the text is ab. The next call sees the NUL that follows the line feed, drops it and returns c. In the new code `next_past_nuls` does the dropping in both stages, and the two texts are again ab and c.

Quoted fields keep a loop of their own. Inside quotes, commas and line ends are data, and the only terminator is the next quote, so pushing that case through `collect_line` would need a switch that turns off its main rule. The loop merely loses its NUL test, because `next_past_nuls` has already dropped them. A missing closing quote still ends at the end of the data, after which `finish_quoted_field` asks for one more character; the file stays at its end once it has ended, so that remains harmless.

Failures keep their order and their site. `add` still compares the size with `text_length_limit` before it appends, so a text of exactly that length is accepted and the next kept character raises `illegal_function_call`. Dropped NULs do not reach `add`, just as they are not counted today. The site passed to `read_field` or `read_text_line` is the one stored in `Reading`, and it goes with every `next_character` call, so a refused read is still reported at the caller's line. The final `Text` is also still built with that site.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down the places where the two ways of taking a character differ: a file with a single NUL read as a line gives an empty text, and a NUL before an opening quote still leads to the unquoted path. Beyond those, I want a line containing commas returned whole, CR LF and LF CR each counted as one line end for both fields and lines, two line feeds in a row giving an empty line, and a text at the length limit accepted while one character more fails with the caller's site.

@@ -18,10 +18,24 @@
 constexpr unsigned char line_feed = '\n';
 constexpr unsigned char nul = 0;
 
-/// A text being read, failing as soon as it would pass the length limit.
-class Collector {
+/// One read of a field or line: the file it takes characters from, the call site its
+/// failures report, and the text collected so far, which fails as soon as it would pass
+/// the length limit.
+class Reading {
  public:
-  explicit Collector(std::source_location site) : site_(site) {}
+  Reading(TextFile& file, std::source_location site) : file_(file), site_(site) {}
+
+  /// The next character, even a NUL, or nothing at the end.
+  std::optional<unsigned char> next() { return file_.next_character(site_); }
+  /// The next character that is not a NUL, or nothing at the end; NULs before it are dropped.
+  std::optional<unsigned char> next_past_nuls() {
+    std::optional<unsigned char> character = next();
+    while (character && *character == nul) character = next();
+    return character;
+  }
+  /// Gives back the last character taken, so that it comes again.
+  void put_back() { file_.put_back(); }
+
   void add(unsigned char character) {
     if (bytes_.size() == text_length_limit) {
       fatal_error(Failure::illegal_function_call, site_);
@@ -31,6 +45,7 @@
   std::string take() { return std::move(bytes_); }
 
  private:
+  TextFile& file_;
   std::source_location site_;
   std::string bytes_;
 };
@@ -44,39 +59,37 @@
 /// systems did), so that a line end written either way is one line end. NULs between the
 /// two are dropped, as everywhere, so that text with a NUL after every byte (UTF-16) still
 /// has one line end per line.
-void take_rest_of_line_end(TextFile& file, unsigned char ending, std::source_location site) {
-  std::optional<unsigned char> next = file.next_character(site);
-  while (next && *next == nul) next = file.next_character(site);
-  if (next && (*next == ending || !is_line_end(*next))) file.put_back();
+void take_rest_of_line_end(Reading& reading, unsigned char ending) {
+  std::optional<unsigned char> next = reading.next_past_nuls();
+  if (next && (*next == ending || !is_line_end(*next))) reading.put_back();
 }
 
 /// The first character that is not a blank, or nothing at the end.
-std::optional<unsigned char> skip_blanks(TextFile& file, std::source_location site) {
-  std::optional<unsigned char> character = file.next_character(site);
-  while (character && *character == blank) character = file.next_character(site);
+std::optional<unsigned char> skip_blanks(Reading& reading) {
+  std::optional<unsigned char> character = reading.next();
+  while (character && *character == blank) character = reading.next();
   return character;
 }
 
 /// After a closing quote: blanks, then a comma or a line end completes the read; anything
 /// else starts the next field.
-void finish_quoted_field(TextFile& file, std::source_location site) {
-  std::optional<unsigned char> character = skip_blanks(file, site);
+void finish_quoted_field(Reading& reading) {
+  std::optional<unsigned char> character = skip_blanks(reading);
   if (!character || *character == comma) return;
   if (is_line_end(*character)) {
-    take_rest_of_line_end(file, *character, site);
+    take_rest_of_line_end(reading, *character);
     return;
   }
-  file.put_back();
+  reading.put_back();
 }
 
-std::string quoted_field(TextFile& file, std::source_location site) {
-  Collector collector(site);
-  for (std::optional<unsigned char> character = file.next_character(site);
-       character && *character != quote; character = file.next_character(site)) {
-    if (*character != nul) collector.add(*character);
+std::string quoted_field(Reading& reading) {
+  for (std::optional<unsigned char> character = reading.next_past_nuls();
+       character && *character != quote; character = reading.next_past_nuls()) {
+    reading.add(*character);
   }
-  finish_quoted_field(file, site);
-  return collector.take();
+  finish_quoted_field(reading);
+  return reading.take();
 }
 
 /// An unquoted field's value: no leading blanks or tabs, no trailing blanks, and when what
@@ -92,44 +105,41 @@
   return std::string(collected.substr(0, collected.find_last_not_of(' ') + 1));
 }
 
-std::string unquoted_field(TextFile& file, unsigned char first, std::source_location site) {
-  Collector collector(site);
-  for (std::optional<unsigned char> character = first; character;
-       character = file.next_character(site)) {
-    if (*character == nul) continue;
-    if (*character == comma) break;
+/// Collects up to a line end, the `delimiter` when there is one, or the end of the data,
+/// whichever comes first. The line end or delimiter is taken from the file but not kept.
+void collect_line(Reading& reading, std::optional<unsigned char> delimiter = std::nullopt) {
+  while (std::optional<unsigned char> character = reading.next_past_nuls()) {
+    if (character == delimiter) return;
     if (is_line_end(*character)) {
-      take_rest_of_line_end(file, *character, site);
-      break;
+      take_rest_of_line_end(reading, *character);
+      return;
     }
-    collector.add(*character);
+    reading.add(*character);
   }
-  return unquoted_value(collector.take());
+}
+
+std::string unquoted_field(Reading& reading) {
+  collect_line(reading, comma);
+  return unquoted_value(reading.take());
 }
 
 }  // namespace
 
 Text read_field(TextFile& file, std::source_location site) {
-  std::optional<unsigned char> first = skip_blanks(file, site);
+  Reading reading(file, site);
+  std::optional<unsigned char> first = skip_blanks(reading);
   if (!first) fatal_error(Failure::input_past_end_of_file, site);
-  std::string value =
-      *first == quote ? quoted_field(file, site) : unquoted_field(file, *first, site);
-  return Text(std::move(value), site);
+  if (*first == quote) return Text(quoted_field(reading), site);
+  reading.put_back();
+  return Text(unquoted_field(reading), site);
 }
 
 Text read_text_line(TextFile& file, std::source_location site) {
-  std::optional<unsigned char> character = file.next_character(site);
-  if (!character) fatal_error(Failure::input_past_end_of_file, site);
-  Collector collector(site);
-  for (; character; character = file.next_character(site)) {
-    if (*character == nul) continue;
-    if (is_line_end(*character)) {
-      take_rest_of_line_end(file, *character, site);
-      break;
-    }
-    collector.add(*character);
-  }
-  return Text(collector.take(), site);
+  Reading reading(file, site);
+  if (!reading.next()) fatal_error(Failure::input_past_end_of_file, site);
+  reading.put_back();
+  collect_line(reading);
+  return Text(reading.take(), site);
 }
 
 Flag at_end(TextFile& file, std::source_location site) {
